The command-line tests build their shell commands by hand. Wherever a task path or export folder is passed, the test joins an opening quote, a path and a closing quote itself, and the export command line is spelled out twice. One misplaced quote makes a test run a different command from the one it appears to run, and the tests are hard to read. Please put the quoting and the two path-taking command lines in one place each, and state the wrong-command-line cases without repeating the check. Commands and expected exit codes must stay the same, and a failure must still show which wrong command line caused it.

RunCli pastes its argument string into a shell command unchanged, and its comment makes each caller responsible for putting single quotes round a path. The callers do that with string fragments: the opening quote sits at the end of one literal, as in "table '", and the closing quote is the separate literal "'". RunCli does the same for the program path, where it also needs an explicit std::string("'") to get the concatenation started. The rule is therefore written once as a comment and then carried out by hand in five statements.

The export calls show the cost best. "export-asq '" is followed by the task path, then by "' --folder '", which closes one quote and opens the next, then by the folder and a last "'". This sequence appears in ExportsItsAsqFile and again in UsageAndMissingTask. If a quote is lost in the second one, the shell fails on the command and returns a nonzero code of its own. The reader then has to work out whether the program or the test is at fault.

I want two layers. The lower one is a free function, Quoted, which takes an fs::path and returns its text between single quotes. RunCli uses it for ZENTYL_CLI_PATH, so it has to stand before RunCli. The upper layer is a pair of members on the CliTable fixture, RunTable and RunExport, because the task files live under dir_ and the fixture owns that folder. CliExample derives from CliTable, so the parameterised tests can call both members as well.

One alternative is to have RunCli take a vector of arguments and quote each of them. That would remove the rule for callers completely, but it would turn short calls such as "table --aligned" into lists, and it would quote words that are passed bare today. Stopping at Quoted without the fixture members is another option, but then the export command line would still be written out twice. I prefer to keep RunCli as the plain entry point for command lines without paths.

With a test folder of /tmp/t and the task demo.dat, the present expression in PrintsItsTable gives table '/tmp/t/demo.dat'. RunTable("demo.dat") gives the same characters, since Quoted(dir_ / task) supplies both quotes and the literal before it is "table " with its blank. For the failed export, the present code gives export-asq '/tmp/t/demo.dat' --folder '/tmp/t/no/such', and RunExport("demo.dat", dir_ / "no" / "such") gives exactly that too. The program still receives the same arguments, and the expected code is still 3.

The first four checks in UsageAndMissingTask differ only in the command line, and all of them expect exit code 2. I turn them into a loop over the four strings, in the same order. There is one trap here: EXPECT_EQ prints the source text of its operands, and inside a loop that text is RunCli(arguments).code for every case. Streaming arguments into the assertion brings the failing command line back into the message. The check for missing.dat stays outside the loop, because it needs a path and expects 1.

Some edge cases are worth stating. RunTable must not require the file to exist, because missing.dat is passed on purpose, so the comment on the two members says so. RunExport takes the folder as a full path instead of a name under dir_, because ExportsItsAsqFile keeps its folder in out and compares it with the parent path of the written file afterwards. Quoted does not escape a single quote within a path. The present concatenation does not either, and I record that in the comment without widening the job. The RunCli comment about callers adding quotes also has to change, since callers now go through Quoted.

No new test is needed, because the existing checks pin down what matters. Code 0 and the expected output depend on the quoted task path reaching the program. The parent path comparison depends on the folder argument, and codes 1 and 3 cover the missing task and the folder that cannot be made. Each of those expectations keeps its value, so a slip in either layer should show up as a failure in at least one of them.

@@ -27,12 +27,17 @@
     std::string out;
 };
 
+// A path in single quotes, which makes it one word of a shell command whatever blanks it holds.
+// Nothing is escaped, so the path itself has to be free of single quotes.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs zentyl-cli through the shell and waits for it. The arguments are pasted in as they are, so
-// callers put single quotes round each path. Error output is dropped, which leaves only standard
+// callers pass each path through Quoted. Error output is dropped, which leaves only standard
 // output in the result.
 Output RunCli(const std::string& arguments) {
-    const std::string command =
-        std::string("'") + ZENTYL_CLI_PATH + "' " + arguments + " 2>/dev/null";
+    const std::string command = Quoted(ZENTYL_CLI_PATH) + " " + arguments + " 2>/dev/null";
     Output result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -70,6 +75,17 @@
             fs::copy_file(fs::path(ZENTYL_EXAMPLES_DIR) / name, dir_ / name);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Both take the name of a task file in the test folder. The file need not be there, so that a
+    // missing task can be tried too.
+    Output RunTable(const std::string& task) const {
+        return RunCli("table " + Quoted(dir_ / task));
+    }
+    // The folder is a full path, which the caller can compare with the path of the written file.
+    Output RunExport(const std::string& task, const fs::path& folder) const {
+        return RunCli("export-asq " + Quoted(dir_ / task) + " --folder " + Quoted(folder));
+    }
+
     fs::path dir_;
 };
 
@@ -96,7 +112,7 @@
 class CliExample : public CliTable, public ::testing::WithParamInterface<ExampleCase> {};
 
 TEST_P(CliExample, PrintsItsTable) {
-    const Output r = RunCli("table '" + (dir_ / GetParam().task).string() + "'");
+    const Output r = RunTable(GetParam().task);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, GetParam().table);
 }
@@ -105,8 +121,7 @@
     // Not created beforehand: the export makes one missing level itself, while a missing parent
     // folder gives exit code 3, as UsageAndMissingTask checks.
     const fs::path out = dir_ / "asq";
-    const Output r = RunCli("export-asq '" + (dir_ / GetParam().task).string() + "' --folder '" +
-                            out.string() + "'");
+    const Output r = RunExport(GetParam().task, out);
     ASSERT_EQ(r.code, 0);
     ASSERT_FALSE(r.out.empty());
     // Standard output is the path of the written file and one closing newline, which is cut off
@@ -192,16 +207,11 @@
 // not there, 3 for a failed export. An option alone does not replace the task name, and a second
 // name is one too many, so both give 2.
 TEST_F(CliTable, UsageAndMissingTask) {
-    EXPECT_EQ(RunCli("table").code, 2);
-    EXPECT_EQ(RunCli("table --aligned").code, 2);
-    EXPECT_EQ(RunCli("export-asq").code, 2);
-    EXPECT_EQ(RunCli("export-asq a b").code, 2);
-    EXPECT_EQ(RunCli("table '" + (dir_ / "missing.dat").string() + "'").code, 1);
+    for (const char* arguments : {"table", "table --aligned", "export-asq", "export-asq a b"})
+        EXPECT_EQ(RunCli(arguments).code, 2) << arguments;
+    EXPECT_EQ(RunTable("missing.dat").code, 1);
     // A folder that cannot be made is a failed export, not a success.
-    EXPECT_EQ(RunCli("export-asq '" + (dir_ / "demo.dat").string() + "' --folder '" +
-                     (dir_ / "no" / "such").string() + "'")
-                  .code,
-              3);
+    EXPECT_EQ(RunExport("demo.dat", dir_ / "no" / "such").code, 3);
 }
 
 }  // namespace
